When expectSameFrames fails, it says too little to act on. For differing planes it names the frame and plane, but not which sample differs, how many do, or what the values are. When the two lists have different lengths it gives just the two counts, so a frame dropped in the middle looks like one missing at the end. A plane mismatch should tell the extent and the first position of the difference, a count mismatch should tell how far the lists agree, and both should tell whether the shown frame turns up elsewhere among the expected ones. What passes or fails must stay as it is.

expectSameFrames makes two checks whose messages fall short. The first is ASSERT_EQ on the two sizes, with nothing streamed after it, so a failure prints two numbers. The second is ASSERT_TRUE on the equality of two plane vectors, and it adds only the frame index and the plane index. ASSERT_TRUE sees a bool, so the contents of the planes never reach the output.

That matters because the causes of a mismatch look quite different in the data. A single sample that is off by one suggests rounding, a plane that differs almost everywhere suggests a wrong frame or wrong range, and a shifted sequence suggests a dropped or repeated frame. The callers compare frames that vidshow tools write with frames that decodeAll produces, so all of these are plausible failures. Today someone has to dump the planes by hand to tell them apart.

Take a single 4×2 frame whose luma plane is right except at index 6, where 17 is shown and 16 is expected. The present message ends with "frame 0, plane 0". With the new text it reads "frame 0, plane 0: 1 of 8 samples differ, the first at x 2, y 1: 17, not 16; shown frame 0 equals no expected frame". The position comes from dividing index 6 by the plane width 4, and the last part says that this is a damaged frame and not a misplaced one.

Now take five distinct expected frames, A to E, and shown frames A, B, D, E. The present check reports 4 against 5 and stops there. The new message adds "the first 2 frames are the same; shown frame 2 equals expected frame 3", which points straight at the missing C. If E were missing instead, the message would say that the first 4 frames are the same and nothing more, because no shown frame is left to place.

Turning an index into x and y needs the width of the plane, not of the frame. In a 5×3 frame a chroma plane is 3 samples wide, so index 4 is x 1, y 1, while dividing by 5 would wrongly give x 4, y 0. The rule for that width is already inside the loop of takeFrame, as a conditional with rounding up. I do not want a second copy of it in the comparison, so I move it into planeSide and let takeFrame call it for both width and height. The arithmetic is the same, so the planes are read with the same sizes as before, and the comment with the 5×3 example moves to the function that it now explains.

The planes may also differ in size even when the frames agree in width and height. takeFrame leaves the planes empty that it does not reach in a truncated file, and such a frame can still get as far as expectSameFrames. Comparing sample by sample would then read past the end of the shorter vector. describeDifference therefore checks the sizes first and reports, for example, "0 bytes, not 8". Only planes of equal size go through the counting loop, and since the function is called for unequal planes, at least one sample there differs and the first position is meaningful.

An alternative would be to compare with EXPECT_EQ on the vectors and let the test framework print them. It would print container elements without any notion of rows, and it would not say how many samples differ or whether the frame belongs elsewhere. Another option is to turn the checks into EXPECT so that every bad frame is listed, but one dropped frame would then produce a failure for nearly each frame after it. The function is declared as failing at the first difference, so I keep both assertions and their conditions, and only extend what is streamed into them.

The search for a matching frame goes through the expected list from the start and takes the first equal one. With a still picture, where several expected frames are identical, it names the earliest, which may not be the one that the player meant to show. The wording "equals expected frame" stays true in that case, since it claims equality and not origin. sameFrame includes width and height as well as the planes, so frames of different shapes are never called equal just because their bytes coincide.

The cost is not a concern. The streamed expressions of an ASSERT macro are evaluated only when the assertion fails, so passing tests do no extra work. On failure there is one pass over a plane and at most one pass over the expected frames, plus the common beginning of the lists when the counts differ. The samples are uint8_t, which a stream would print as characters, so I cast them to int first.

A test of this should pin down the text for a few small hand-made lists: one altered luma sample, one altered chroma sample in a frame of odd width, an empty plane against a full one, a frame missing in the middle, and an extra frame at the end. The odd width is the most valuable case, because it catches a position computed from the wrong width. The existing words "frame" and "plane" with their indices stay at the start of the plane message, so anything that looks for them still finds them.

@@ -1,7 +1,7 @@
 /*
  * Loads a YUV4MPEG2 file into its header line and its frames as three planes each, and compares
- * frame lists plane by plane. Problems are reported as test failures, and the test goes on with
- * what was read.
+ * frame lists plane by plane, telling where they part. Problems are reported as test failures, and
+ * the test goes on with what was read.
  */
 #include "playkit/y4m.h"
 
@@ -17,14 +17,18 @@
 
 const std::string kFrameLine = "FRAME\n";
 
+// The width or height of a plane as 4:2:0, with chroma halved and rounded up: a 5×3 frame has a 5×3
+// luma plane and two 3×2 chroma planes of 6 bytes.
+int planeSide(int side, int plane) {
+    return plane == 0 ? side : (side + 1) / 2;
+}
+
 // Takes one frame's planes from `at` on.
 RawFrame takeFrame(const std::string& bytes, size_t* at, int width, int height) {
     RawFrame frame = {width, height, {}};
     for (int i = 0; i < 3; ++i) {
-        // The planes are sized as 4:2:0, with chroma halved and rounded up: a 5×3 frame has a 5×3
-        // luma plane and two 3×2 chroma planes of 6 bytes.
-        const int w = i == 0 ? width : (width + 1) / 2;
-        const int h = i == 0 ? height : (height + 1) / 2;
+        const int w = planeSide(width, i);
+        const int h = planeSide(height, i);
         const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h);
         // A short last frame moves `at` to the end so the caller's loop stops; planes not reached
         // stay empty.
@@ -38,6 +42,49 @@
         *at += size;
     }
     return frame;
+}
+
+// Tells how many samples differ between two unequal planes, and the first that does.
+std::string describeDifference(const std::vector<uint8_t>& shown,
+                               const std::vector<uint8_t>& expected, int width) {
+    // Planes that a file ended before are empty, so there may be no samples to set side by side.
+    if (shown.size() != expected.size()) {
+        return std::to_string(shown.size()) + " bytes, not " + std::to_string(expected.size());
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i] && count++ == 0) first = i;
+    }
+    const size_t stride = static_cast<size_t>(width);
+    std::ostringstream text;
+    text << count << " of " << shown.size() << " samples differ, the first at x " << first % stride
+         << ", y " << first / stride << ": " << static_cast<int>(shown[first]) << ", not "
+         << static_cast<int>(expected[first]);
+    return text.str();
+}
+
+bool sameFrame(const RawFrame& a, const RawFrame& b) {
+    return a.width == b.width && a.height == b.height && a.planes[0] == b.planes[0] &&
+           a.planes[1] == b.planes[1] && a.planes[2] == b.planes[2];
+}
+
+// Tells which expected frame the shown frame `i` is, as a dropped or repeated frame moves the rest.
+std::string describePlace(const RawFrame& frame, size_t i, const std::vector<RawFrame>& expected) {
+    const std::string text = "; shown frame " + std::to_string(i) + " equals ";
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (sameFrame(frame, expected[k])) return text + "expected frame " + std::to_string(k);
+    }
+    return text + "no expected frame";
+}
+
+// Tells how far two lists of different lengths agree, and the place of the next shown frame.
+std::string describeParting(const std::vector<RawFrame>& shown,
+                            const std::vector<RawFrame>& expected) {
+    size_t i = 0;
+    while (i < shown.size() && i < expected.size() && sameFrame(shown[i], expected[i])) ++i;
+    const std::string text = "the first " + std::to_string(i) + " frames are the same";
+    return i < shown.size() ? text + describePlace(shown[i], i, expected) : text;
 }
 
 }  // namespace
@@ -78,7 +125,7 @@
 }
 
 void expectSameFrames(const std::vector<RawFrame>& shown, const std::vector<RawFrame>& expected) {
-    ASSERT_EQ(shown.size(), expected.size());
+    ASSERT_EQ(shown.size(), expected.size()) << describeParting(shown, expected);
     for (size_t i = 0; i < shown.size(); ++i) {
         ASSERT_EQ(shown[i].width, expected[i].width) << "frame " << i;
         ASSERT_EQ(shown[i].height, expected[i].height) << "frame " << i;
@@ -86,7 +133,10 @@
             // An ASSERT inside a void helper returns from this helper only; the calling test goes
             // on unless it checks for a fatal failure.
             ASSERT_TRUE(shown[i].planes[p] == expected[i].planes[p])
-                << "frame " << i << ", plane " << p;
+                << "frame " << i << ", plane " << p << ": "
+                << describeDifference(shown[i].planes[p], expected[i].planes[p],
+                                      planeSide(shown[i].width, p))
+                << describePlace(shown[i], i, expected);
         }
     }
 }
